The penetration tests can pass on wrong results. The tee checks compare only the summed volume of branch and run, so a bad split of the wall between the two bodies goes unnoticed. Where a refused or failed cut, or a sheet request, must leave the tubes alone, the tests compare volume and at most the face count, and a mitre about the axis point changes neither. Have the tests judge each body for itself in these places. Also cover a cache in which one failing pair sits among pairs that cut properly. No existing check may become weaker.

The tee check works on one number. It adds `Mass(t.branch)` and `Mass(t.run)` and compares the sum with `TeeVolume` within one part in a thousand. That proves that the two bodies together hold the right amount of material, but says nothing about which body holds it. The same pair of lines stands in the plain cut, in the cache test and in the frame cut, so all three share the weakness.

An example shows how much slips through. With the default sizes, the branch has radii 4 and 6 and length 60, and the run has radii 8 and 10 and length 100. The ideal tee is about 14391. Suppose the branch comes back uncut at about 3770 and the run has lost too much and weighs about 10621. The sum is right and the present check passes, although the branch still sticks into the run's bore.

The exact share of each body depends on the shape of the lofted sheet, so I do not want to expect one value for it. Bounds are enough, and they follow from geometry alone. A cut only removes material. The branch must therefore keep its whole wall outside the run's outer cylinder, and it may keep at most its wall outside the run's bore. Any correct division of the tee respects these limits, wherever the sheet lies inside the run's wall.

The run has matching limits. At least the branch's bore must be drilled through its wall, and at most the branch's whole outside. `HalfBicylinder` already gives the common volumes that both calculations need, so the limits require no new integral. They also agree with `TeeVolume`: the largest branch plus the smallest run is exactly the tee, and so is the smallest branch plus the largest run.

For the default tee, the branch must lie between about 3185 and 3323, and the run between about 11068 and 11206. I keep the existing slack of one thousandth of the tee, about 14, on every limit, so the kernel's approximation of the intersection curves gets the same allowance as today. The uncut branch of the example, at about 3770, is then rejected, and so is the run at about 10621. The check of the sum stays as it is.

The second weakness lies in the checks that a body was left alone. The refusal tests compare the volume and the face count, while the failing cache pair, the tubes that do not meet and the sheet variant compare the volume only. The mitre test shows why that is too little. A tube of radii 4 and 6 and length 40 has volume 800 pi, about 2513, and after the mitre it still has that volume and still has 4 faces.

So a refusal that mitred such a tube before returning its error would pass both the volume check and the face count check today. The bounding box gives it away, because the low end along the tube's axis moves from 0 to -6. I therefore compare a small record taken before the call with one taken after it: volume, face count, edge count, number of faces with a penetration name, and the two corners of the box. With that record, a mitred tube fails by a distance of 6 against a tolerance of 1e-9.

I considered comparing the face tags themselves, which looks stricter. A failed cache cut goes back through a rollback, though, and whether the kernel hands back identical face tags afterwards would still have to be checked. Counts and positions say what the tests mean by "left alone" without relying on that. The volume keeps its exact `EXPECT_DOUBLE_EQ` comparison, so nothing becomes looser there.

The mitre test should itself state this property, because the comparison rests on it. I record both tubes before and after the joint, and expect equal face counts, a low end that goes from 0 to -6 and a far end that stays where it was. The validity, volume and face count checks in its loop remain.

The sheet variant has a further path, the call without face tags that returns `E_FAIL`. Today the volumes are compared before that call and never after it. The same holds for the sheet request on tubes that do not meet, where only the two zero sheet tags are checked. I compare the tubes with their first record after both failing calls.

In the cache tests, the only failing case holds a single pair. The header of the cache promises that a failed cut marks both pipes with 144 and discards its own changes. With one pair in the cache, a rollback that goes back too far cannot be told from a correct one, since there is no earlier cut to lose. A cache in real use holds many pairs, so this is the part of the promise that matters most to an application.

I cover it with three tees in one cache, the middle one having a branch wider than its run. The pairs are ordered by persistent id, and the ids probably grow in the order of registration, so one good pair should be cut before the failure and one after it. Even if the order were different, the expectations would still hold. The outer two must be proper tees with error 0, and the middle one must carry 144 on both pipes with its tubes unchanged. All three can sit at the origin, because the pipes are cut pair by pair and only the listed pairs count.

Registering a tee takes the same steps in each cache test: making the tubes in the cache's partition, adding two pipes, pointing each at the other and calling `Add` twice. Repeating that for three pairs would be clumsy, so the fixture gets one helper for it. The cache keeps pointers to the caller's penetration infos, which means the infos must live as long as the cache is being used. I keep them in the same structure as the pipes and tubes instead of in locals of the helper. The record of each tube is taken before the pipes are added, as the volumes are today, so a change made by `Add` would still be caught.

I leave the return value of `Calculate` unchecked wherever a pair fails. The header describes it only as the result of the last bracket, and the existing failing test ignores it too. The error on each pipe and the state of the bodies are the promises worth pinning. In the test with a single good pair, the expectation of `S_OK` stays, and the body lookup now covers the branch as well as the run.

@@ -138,6 +138,64 @@
     return named;
 }
 
+// The wall of the branch outside the solid cylinder of radius R about the
+// run's axis.
+double BranchWallOutside(const Tee& t, double R) {
+    return kPi * (t.b * t.b - t.a * t.a) * t.H - (HalfBicylinder(t.b, R) - HalfBicylinder(t.a, R));
+}
+
+// The wall of the run with a hole of radius r drilled along the branch.
+double RunWallDrilled(const Tee& t, double r) {
+    return kPi * (t.d * t.d - t.c * t.c) * 2 * t.L - (HalfBicylinder(r, t.d) - HalfBicylinder(r, t.c));
+}
+
+// The two bodies together are the tee, and each has its own share of it: the
+// sheet between them lies in the wall of the run, so the branch ends between
+// the run's outside and its bore, and the hole in the run is no narrower than
+// the branch's bore and no wider than its outside.
+void ExpectTee(const Tee& t) {
+    const double tee = TeeVolume(t.a, t.b, t.H, t.c, t.d, t.L);
+    const double slack = 1e-3 * tee;
+    const double branch = Mass(t.branch), run = Mass(t.run);
+    EXPECT_NEAR(branch + run, tee, slack);
+    EXPECT_GE(branch, BranchWallOutside(t, t.d) - slack);
+    EXPECT_LE(branch, BranchWallOutside(t, t.c) + slack);
+    EXPECT_GE(run, RunWallDrilled(t, t.b) - slack);
+    EXPECT_LE(run, RunWallDrilled(t, t.a) + slack);
+}
+
+// What a call that leaves a body alone must not change. Volume and face count
+// are not enough: a mitre about the axis point keeps both.
+struct BodyState {
+    double mass = 0;
+    int faces = 0;
+    std::size_t edges = 0;
+    std::size_t penetrationFaces = 0;
+    tagGPosition low{}, high{};
+};
+
+BodyState StateOf(int body) {
+    BodyState state;
+    state.mass = Mass(body);
+    state.faces = pf::BodyFaceCount(body);
+    std::vector<int> edges;
+    EXPECT_EQ(pf::BodyAskEdges(body, edges), GM_ERR_OK);
+    state.edges = edges.size();
+    state.penetrationFaces = PenetrationFaces(body).size();
+    EXPECT_EQ(pf::TopolFindBox(body, &state.low, &state.high), 0);
+    return state;
+}
+
+void ExpectLeftAlone(int body, const BodyState& before) {
+    const BodyState now = StateOf(body);
+    EXPECT_DOUBLE_EQ(now.mass, before.mass);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.penetrationFaces, before.penetrationFaces);
+    EXPECT_NEAR(McDistance(now.low, before.low), 0, 1e-9);
+    EXPECT_NEAR(McDistance(now.high, before.high), 0, 1e-9);
+}
+
 }  // namespace
 
 // The pick finds the bore first, then the outside, and at a pipe's end the
@@ -174,9 +232,8 @@
     ASSERT_EQ(JMCreatePipePenetrationCut(t.branch, Domain(), id1_, t.run, Domain(), id2_, kOrigin, kAlongZ, kAlongX), S_OK);
     EXPECT_TRUE(KernelBodyValid(t.branch));
     EXPECT_TRUE(KernelBodyValid(t.run));
-    const double tee = TeeVolume(t.a, t.b, t.H, t.c, t.d, t.L);
-    EXPECT_LT(tee, before);
-    EXPECT_NEAR(Mass(t.branch) + Mass(t.run), tee, 1e-3 * tee);
+    EXPECT_LT(TeeVolume(t.a, t.b, t.H, t.c, t.d, t.L), before);
+    ExpectTee(t);
     // The run gains the wall of its opening (the two faces of the sheet),
     // named after the branch; the branch ends on the other copy.
     EXPECT_EQ(pf::BodyFaceCount(t.run), runFaces + 2);
@@ -192,17 +249,24 @@
     const int t1 = Tube(4, 6, 40, McMakePosition(0, 0, 0), 'x');
     const int t2 = Tube(4, 6, 40, McMakePosition(0, 0, 0), 'z');
     const double v = kPi * (36 - 16) * 40;
+    const BodyState square1 = StateOf(t1), square2 = StateOf(t2);
     ASSERT_EQ(JMCreatePipePenetrationCut(t1, Domain(), id1_, t2, Domain(), id2_, kOrigin, kAlongX, kAlongZ), S_OK);
     for (int body : {t1, t2}) {
         EXPECT_TRUE(KernelBodyValid(body));
         EXPECT_NEAR(Mass(body), v, 1e-6 * v);
         EXPECT_EQ(pf::BodyFaceCount(body), 4);
     }
-    tagGPosition lo{}, hi{};
-    ASSERT_EQ(pf::TopolFindBox(t1, &lo, &hi), 0);
-    EXPECT_NEAR(lo.x, -6, 1e-6);
-    ASSERT_EQ(pf::TopolFindBox(t2, &lo, &hi), 0);
-    EXPECT_NEAR(lo.z, -6, 1e-6);
+    // The face count is that of the square-ended tubes too; it is the box
+    // that shows the mitre. The far ends stay where they were.
+    const BodyState mitred1 = StateOf(t1), mitred2 = StateOf(t2);
+    EXPECT_EQ(mitred1.faces, square1.faces);
+    EXPECT_EQ(mitred2.faces, square2.faces);
+    EXPECT_NEAR(square1.low.x, 0, 1e-6);
+    EXPECT_NEAR(mitred1.low.x, -6, 1e-6);
+    EXPECT_NEAR(mitred1.high.x, square1.high.x, 1e-6);
+    EXPECT_NEAR(square2.low.z, 0, 1e-6);
+    EXPECT_NEAR(mitred2.low.z, -6, 1e-6);
+    EXPECT_NEAR(mitred2.high.z, square2.high.z, 1e-6);
 }
 
 // Refusals: each leaves both bodies as they were.
@@ -224,15 +288,12 @@
     const Refusal& r = GetParam();
     const int b1 = Tube(r.a1, r.b1, r.len1, r.start1, r.axis1);
     const int b2 = Tube(r.a2, r.b2, r.len2, r.start2, r.axis2);
-    const double v1 = Mass(b1), v2 = Mass(b2);
-    const int f1 = pf::BodyFaceCount(b1), f2 = pf::BodyFaceCount(b2);
+    const BodyState before1 = StateOf(b1), before2 = StateOf(b2);
     const tagGVector ax1 = r.axis1 == 'x' ? kAlongX : kAlongZ;
     const tagGVector ax2 = r.axis2 == 'x' ? kAlongX : kAlongZ;
     EXPECT_EQ(JMCreatePipePenetrationCut(b1, Domain(), id1_, b2, Domain(), id2_, kOrigin, ax1, ax2), r.expected);
-    EXPECT_DOUBLE_EQ(Mass(b1), v1);
-    EXPECT_DOUBLE_EQ(Mass(b2), v2);
-    EXPECT_EQ(pf::BodyFaceCount(b1), f1);
-    EXPECT_EQ(pf::BodyFaceCount(b2), f2);
+    ExpectLeftAlone(b1, before1);
+    ExpectLeftAlone(b2, before2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +365,34 @@
         doc_->ClosePersistentId(id, 0);
         return static_cast<unsigned long>(id);
     }
+    // A tee whose two tubes are pipes of the cache listing each other. The
+    // cache keeps pointers to the infos, so they live here with the pipes.
+    struct CachedTee {
+        Tee tubes;
+        ComPtr<IUnknown> branch, run;
+        PipeCacheObjectPenetrationInfo toRun, toBranch;
+        BodyState branchBefore, runBefore;  // the tubes as they were made
+    };
+    // Makes the tubes (of the sizes set in tee.tubes) and adds both pipes.
+    void AddTee(CPipePenetration& cache, CachedTee& tee) {
+        MakeIn(cache, tee.tubes);
+        tee.branchBefore = StateOf(tee.tubes.branch);
+        tee.runBefore = StateOf(tee.tubes.run);
+        tee.branch = ComPtr<IUnknown>(AddPipe(doc_.Get())->GetUnknown());
+        tee.run = ComPtr<IUnknown>(AddPipe(doc_.Get())->GetUnknown());
+        tee.toRun = PipeCacheObjectPenetrationInfo(IdOf(tee.run.Get()), kOrigin);
+        tee.toBranch = PipeCacheObjectPenetrationInfo(IdOf(tee.branch.Get()), kOrigin);
+        ASSERT_EQ(cache.Add(tee.branch.Get(), MemberPart(), {&tee.toRun}, tee.tubes.branch), S_OK);
+        ASSERT_EQ(cache.Add(tee.run.Get(), MemberPart(), {&tee.toBranch}, tee.tubes.run), S_OK);
+    }
+    // Both pipes of the tee carry the penetration error.
+    void ExpectPenetrationErrors(CPipePenetration& cache, const CachedTee& tee, int expected) {
+        for (IUnknown* pipe : {tee.branch.Get(), tee.run.Get()}) {
+            int error = -1;
+            EXPECT_EQ(cache.GetPenetrationError(pipe, error), S_OK);
+            EXPECT_EQ(error, expected);
+        }
+    }
     ComPtr<HostFeature> part_ = nullptr;
     IUnknown* MemberPart() {
         if (!part_) part_ = doc_->AddFeature("Member", 1, 1);
@@ -315,56 +404,58 @@
 TEST_F(PipeCache, PipesListingEachOtherAreCutOnce) {
     CPipePenetration cache;
     ASSERT_NE(cache.GetProcessPartition(), 0);
-    Tee t;
-    MakeIn(cache, t);
-    auto branch = AddPipe(doc_.Get()), run = AddPipe(doc_.Get());
-    PipeCacheObjectPenetrationInfo toRun(IdOf(run->GetUnknown()), kOrigin);
-    PipeCacheObjectPenetrationInfo toBranch(IdOf(branch->GetUnknown()), kOrigin);
-    ASSERT_EQ(cache.Add(branch->GetUnknown(), MemberPart(), {&toRun}, t.branch), S_OK);
-    ASSERT_EQ(cache.Add(run->GetUnknown(), MemberPart(), {&toBranch}, t.run), S_OK);
+    CachedTee t;
+    AddTee(cache, t);
 
     CPenetrationData a, b;
-    ASSERT_EQ(a.Populate(branch->GetUnknown(), MemberPart(), {&toRun}, t.branch), S_OK);
-    ASSERT_EQ(b.Populate(run->GetUnknown(), MemberPart(), {&toBranch}, t.run), S_OK);
+    ASSERT_EQ(a.Populate(t.branch.Get(), MemberPart(), {&t.toRun}, t.tubes.branch), S_OK);
+    ASSERT_EQ(b.Populate(t.run.Get(), MemberPart(), {&t.toBranch}, t.tubes.run), S_OK);
     std::set<PenetrationPair> pairs;
     a.GetPenetrationPairs(pairs);
     b.GetPenetrationPairs(pairs);
     EXPECT_EQ(pairs.size(), 1u);
 
     EXPECT_EQ(cache.Calculate(), S_OK);
-    const double tee = TeeVolume(t.a, t.b, t.H, t.c, t.d, t.L);
-    EXPECT_NEAR(Mass(t.branch) + Mass(t.run), tee, 1e-3 * tee);
-    for (auto* p : {branch.Get(), run.Get()}) {
-        int error = -1;
-        EXPECT_EQ(cache.GetPenetrationError(p->GetUnknown(), error), S_OK);
-        EXPECT_EQ(error, 0);
-    }
+    ExpectTee(t.tubes);
+    ExpectPenetrationErrors(cache, t, 0);
     int body = 0;
-    EXPECT_EQ(cache.GetPenetratedPipeBody(run->GetUnknown(), body), S_OK);
-    EXPECT_EQ(body, t.run);
+    EXPECT_EQ(cache.GetPenetratedPipeBody(t.run.Get(), body), S_OK);
+    EXPECT_EQ(body, t.tubes.run);
+    EXPECT_EQ(cache.GetPenetratedPipeBody(t.branch.Get(), body), S_OK);
+    EXPECT_EQ(body, t.tubes.branch);
 }
 
 // A pair whose cut fails (a branch wider than its run) marks both pipes
 // with 144 and leaves both bodies as they were.
 TEST_F(PipeCache, FailingCutMarksBothPipesAndRollsBack) {
     CPipePenetration cache;
-    Tee t;
-    t.a = 8, t.b = 10, t.c = 4, t.d = 6;
-    MakeIn(cache, t);
-    const double v1 = Mass(t.branch), v2 = Mass(t.run);
-    auto branch = AddPipe(doc_.Get()), run = AddPipe(doc_.Get());
-    PipeCacheObjectPenetrationInfo toRun(IdOf(run->GetUnknown()), kOrigin);
-    PipeCacheObjectPenetrationInfo toBranch(IdOf(branch->GetUnknown()), kOrigin);
-    ASSERT_EQ(cache.Add(branch->GetUnknown(), MemberPart(), {&toRun}, t.branch), S_OK);
-    ASSERT_EQ(cache.Add(run->GetUnknown(), MemberPart(), {&toBranch}, t.run), S_OK);
+    CachedTee t;
+    t.tubes.a = 8, t.tubes.b = 10, t.tubes.c = 4, t.tubes.d = 6;
+    AddTee(cache, t);
     cache.Calculate();
-    for (auto* p : {branch.Get(), run.Get()}) {
-        int error = 0;
-        EXPECT_EQ(cache.GetPenetrationError(p->GetUnknown(), error), S_OK);
-        EXPECT_EQ(error, kPipePenetrationFailed);
-    }
-    EXPECT_DOUBLE_EQ(Mass(t.branch), v1);
-    EXPECT_DOUBLE_EQ(Mass(t.run), v2);
+    ExpectPenetrationErrors(cache, t, kPipePenetrationFailed);
+    ExpectLeftAlone(t.tubes.branch, t.branchBefore);
+    ExpectLeftAlone(t.tubes.run, t.runBefore);
+}
+
+// A failing pair discards its own changes only: of three pairs in one cache
+// the middle one fails, and the pairs registered before and after it are cut
+// and carry no error. (The tees may share the origin: only pipes listing each
+// other are cut.)
+TEST_F(PipeCache, FailingPairLeavesTheOtherPairsCut) {
+    CPipePenetration cache;
+    CachedTee tees[3];
+    CachedTee& failing = tees[1];
+    failing.tubes.a = 8, failing.tubes.b = 10, failing.tubes.c = 4, failing.tubes.d = 6;
+    for (CachedTee& tee : tees) AddTee(cache, tee);
+    cache.Calculate();
+    for (const CachedTee* tee : {&tees[0], &tees[2]}) {
+        ExpectTee(tee->tubes);
+        ExpectPenetrationErrors(cache, *tee, 0);
+    }
+    ExpectPenetrationErrors(cache, failing, kPipePenetrationFailed);
+    ExpectLeftAlone(failing.tubes.branch, failing.branchBefore);
+    ExpectLeftAlone(failing.tubes.run, failing.runBefore);
 }
 
 // Population refusals insert nothing; an unknown pipe has no body.
@@ -437,17 +528,16 @@
     ASSERT_EQ(JMCreateFrameCylinderTubePenetrationCut(Domain(), 21, t.branch, 1, end, z, t.run, 2, 0, x, kOrigin,
                                                       down),
               S_OK);
-    const double tee = TeeVolume(t.a, t.b, t.H, t.c, t.d, t.L);
-    EXPECT_NEAR(Mass(t.branch) + Mass(t.run), tee, 1e-3 * tee);
+    ExpectTee(t);
 
     const int apart1 = Tube(4, 6, 40, McMakePosition(0, 30, 0), 'z');
     const int apart2 = Tube(8, 10, 100, McMakePosition(-50, 0, 0), 'x');
-    const double v1 = Mass(apart1), v2 = Mass(apart2);
+    const BodyState before1 = StateOf(apart1), before2 = StateOf(apart2);
     EXPECT_EQ(JMCreateFrameCylinderTubePenetrationCut(Domain(), 21, apart1, 1, 0, z, apart2, 2, 0, x,
                                                       McMakePosition(0, 30, 0), down),
               S_OK);
-    EXPECT_DOUBLE_EQ(Mass(apart1), v1);
-    EXPECT_DOUBLE_EQ(Mass(apart2), v2);
+    ExpectLeftAlone(apart1, before1);
+    ExpectLeftAlone(apart2, before2);
     int s1 = 0, s2 = 0;
     int small1 = 0, large1 = 0, small2 = 0, large2 = 0;
     ASSERT_EQ(sweep::GetCylindricalFaceByGeometry(apart1, &small1, &large1), 0);
@@ -458,6 +548,8 @@
               E_FAIL);
     EXPECT_EQ(s1, 0);
     EXPECT_EQ(s2, 0);
+    ExpectLeftAlone(apart1, before1);
+    ExpectLeftAlone(apart2, before2);
 }
 
 // The sheet variant hands back two sheets (of two faces each) and leaves the tubes
@@ -465,7 +557,7 @@
 TEST_F(PipeScene, FrameSheetsAreHandedBack) {
     Tee t;
     t.Make();
-    const double v1 = Mass(t.branch), v2 = Mass(t.run);
+    const BodyState branchBefore = StateOf(t.branch), runBefore = StateOf(t.run);
     int small1 = 0, large1 = 0, small2 = 0, large2 = 0;
     ASSERT_EQ(sweep::GetCylindricalFaceByGeometry(t.branch, &small1, &large1), 0);
     ASSERT_EQ(sweep::GetCylindricalFaceByGeometry(t.run, &small2, &large2), 0);
@@ -479,11 +571,13 @@
     ASSERT_NE(s2, 0);
     EXPECT_EQ(pf::BodyFaceCount(s1), 2);
     EXPECT_EQ(pf::BodyFaceCount(s2), 2);
-    EXPECT_DOUBLE_EQ(Mass(t.branch), v1);
-    EXPECT_DOUBLE_EQ(Mass(t.run), v2);
+    ExpectLeftAlone(t.branch, branchBefore);
+    ExpectLeftAlone(t.run, runBefore);
 
     int n1 = 0, n2 = 0;
     EXPECT_EQ(JMGetFrameCylinderTubeCutToolSheet(Domain(), 21, t.branch, 1, 0, z, t.run, 2, 0, x, onRun, down, n1,
                                                  n2, 0, 0, 0, 0),
               E_FAIL);
-}
+    ExpectLeftAlone(t.branch, branchBefore);
+    ExpectLeftAlone(t.run, runBefore);
+}
